When a table-driven case in the textutil tests fails, the trace that should name the failing row is just the raw input text. Empty input gives a blank trace, outer spaces cannot be seen, and control bytes or bytes above 127 reach the terminal as they are. Rows that share a text but differ in range or column count look alike. Make the trace of each such row show its input unambiguously on one line, together with the separator, bounds or column count where the row has one. Check that rendering too, and keep the existing expectations as they are.

Each of the table loops in these tests opens with `SCOPED_TRACE(row.text)`, and that trace is the only thing that says which row was running when an expectation fails. The expectations are written in terms of `row.text` and `row.good`, so the expression text that the test library prints is the same for every row. The wording of the trace therefore decides whether a failure can be read at once or has to be worked out by elimination.

The raw text is a poor name for these particular rows, because the tables are about edges. The field table has `" a , b "`, where the outer spaces are the point of the row, and a trace that ends in a space looks the same as one that does not. The whole-number table has `std::string("1\0", 2)`, where the NUL byte is the only reason why the row must fail. Empty text leaves the trace with nothing after its label, and a lone byte above 127 is not valid UTF-8, so a terminal or a log viewer may replace it or drop it.

The second weakness is that the text is not the whole input. `parseWholeNumber` also takes `row.low` and `row.high`, and `fitColumns` takes `row.columns`. Some texts stand in several rows of those two tables with different limits, so the text alone does not identify the row. `splitFields` takes a separator as well, and a wrong result is hard to judge without knowing which character was meant to divide the text.

I want one small function in the anonymous namespace, `visibleText`, that turns an input into one line of printable ASCII. It puts the text between double quotes, and it writes every byte outside 0x20 to 0x7e as `\x` and exactly two hexadecimal digits. The double quote and the backslash are written the same way, so that a quote inside the text cannot be taken for its end, and a literal backslash cannot be taken for the start of an escape. Two different inputs can then never give the same trace text.

The obvious alternative is `testing::PrintToString`, which also quotes and escapes strings. I decide against it for two reasons. For a `const char *`, which is what several of these `Row` structs hold, it prints the pointer as well as the characters, so each call would need a conversion to `std::string`. For text with valid UTF-8 in it, it probably adds a second line with the plain characters, depending on the library version, and I want one line of stable form. Another option is a name field in every row, but that means touching every table and keeping the names in step with the data by hand.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, 0xa0 is negative, so a plain `c > 0x7e` is false for it, and `c >> 4` gives a negative index into the digit table. The header promises that the functions under test do not depend on the sign of `char`, and the code that reports on them should not depend on it either. The fixed width of two digits matters too: 0xa0 followed by the letter x comes out as `\xa0x`, which reads in only one way.

Take the row with text `3` and bounds 5 and 1. At present its trace message is the single character 3, which says nothing about the empty range that makes the row interesting. With the new trace it is `"3" within 5 to 1`. The row with the NUL byte becomes `"1\x00" within 0 to 255`, so the reason for the expected refusal is in the message itself. The field row becomes `" a , b " split at ','`, with both outer spaces inside the quotes.

The loops for `trimmed` and `parseInteger` need only the quoted text, since those functions take no other input. For the three loops with a further argument, I stream the pieces into a `testing::Message`, which `SCOPED_TRACE` accepts and which takes the `long long` bounds, the `int` column count and the separator character without any formatting of my own.

A helper whose output is only seen when something is already broken should not go unchecked, because a mistake in it would mislead at the worst moment. So I give `visibleText` its own test with a table in the same form as the others. It pins down empty text, outer spaces, tab, carriage return and line feed, a byte above 127 next to a letter, a UTF-8 pair, a NUL byte, the quote and the backslash, and the upper limit, where `~` stays as it is and 0x7f is escaped. The expected values are raw string literals, so that they read exactly as they appear in a trace.

Nothing about what the functions under test must return changes. The arguments passed to them, the expected values, the two sentinels 42 and -42 and the "set only on success" message stay as they are. A passing run differs only by the one additional test, and the rest of the difference appears when a row fails.

@@ -9,6 +9,49 @@
 #include <climits>
 
 namespace {
+
+// text as a trace can name it on one line. Rows here hold nothing at all, white space, a NUL or
+// bytes above 127, so the text stands between double quotes, and each byte that is not printable
+// ASCII, and each quote or backslash, is written as \x and two hexadecimal digits.
+std::string visibleText(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes above 127 compare and shift the same whatever the sign of char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The traces below name a failing row by visibleText, so its own output is pinned down here.
+TEST(TraceText, ShowsEveryByteOnOneLine)
+{
+    struct Row
+    {
+        std::string text, shown;
+    } rows[] = {
+        { "", R"("")" },
+        { " a b ", R"(" a b ")" },
+        { "\t\r\n", R"("\x09\x0d\x0a")" },
+        { "\xa0x", R"("\xa0x")" },
+        { "h\xc3\xa9", R"("h\xc3\xa9")" },
+        { std::string("1\0", 2), R"("1\x00")" },
+        { "\"\\", R"("\x22\x5c")" },
+        { "~\x7f", R"("~\x7f")" }, // the last printable character and the byte after it
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(visibleText(row.text), row.shown);
+    }
+}
 
 // splitFields gives one field more than there are separators, so "" gives a single empty field and
 // "," gives two, and it keeps the spaces around each field.
@@ -29,7 +72,7 @@
         { " a , b ", ',', { " a ", " b " } },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << visibleText(row.text) << " split at '" << row.separator << "'");
         EXPECT_EQ(splitFields(row.text, row.separator), row.fields);
     }
 }
@@ -52,7 +95,7 @@
         { "Dword9_", "Dword9_", "DWORD9_", "dword9_" },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(visibleText(row.text));
         EXPECT_EQ(trimmed(row.text), row.trimmed);
         EXPECT_EQ(upperCase(row.text), row.upper);
         EXPECT_EQ(lowerCase(row.text), row.lower);
@@ -87,7 +130,9 @@
         { std::string("1\0", 2), 0, 255, false, 0 }, { "3", 5, 1, false, 0 }, // an empty range
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some texts stand in several rows, so the trace also gives the bounds that tell them apart.
+        SCOPED_TRACE(testing::Message() << visibleText(row.text) << " within " << row.low << " to "
+                                        << row.high);
         // The -42 sentinel shows that a failed parse leaves the output variable as it was.
         long long value = -42;
         EXPECT_EQ(parseWholeNumber(row.text, row.low, row.high, value), row.good);
@@ -139,7 +184,7 @@
         { "12abc", false, 0 },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(visibleText(row.text));
         long long value = 42;
         EXPECT_EQ(parseInteger(row.text, value), row.good);
         EXPECT_EQ(value, row.good ? row.value : 42) << "set only on success";
@@ -169,7 +214,8 @@
     // In the last row, 5 columns keep the two characters "a" and "é", the latter two bytes, before
     // the ellipsis, so the cut falls between whole characters.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // The same text is fitted into several widths, so the trace gives the width as well.
+        SCOPED_TRACE(testing::Message() << visibleText(row.text) << " in " << row.columns << " columns");
         EXPECT_EQ(fitColumns(row.text, row.columns), row.fitted);
     }
 }
